The advice given for a mistyped option is often wrong or missing. The first long name within reach wins even when a later one is closer, so `--rorts` is answered with `--parts` instead of `--roots`. Two swapped letters count as two mistakes, so `--hmtl` and `--pfd` get no suggestion. `--solut` is answered with `--solve`, `--vers` and `--h` with nothing, and misspelt Qt options are never recognised.

The message should name the option the user most likely meant in these cases, Qt's options included. An argument such as `-h=5` should still be treated as a possible equation, and options that work today should work as before.

The problem sits in `Suggestion` and in the `EditDistance` it relies on. `Suggestion` walks `kOptions` in table order and returns the first long name that is at most two changes away, provided that twice the distance is less than the length of that name. Its own comment admits that the first row within the bound wins even when a later row is nearer. A suggestion is only useful if it is the best one, so this shortcut has to go.

A concrete case is `--rorts`. Against `parts` the distance is 2, because `r` becomes `p` and `o` becomes `a`. The bound holds, since 4 is less than 5, and the loop returns `--parts` at once. Against `roots` the distance is only 1, but `roots` comes later in the program's table and is never compared. With the new lines `parts` is remembered at distance 2 and then replaced by `roots` at distance 1, so the answer is `--roots`.

The second cause is the price of a swap. The comment in `EditDistance` says that `slove` against `solve` gives 2, because a swap costs two changes. For a five-letter name that still passes, but for `--hmtl` against `html` the test is 4 < 4 and for `--pfd` against `pdf` it is 4 < 3, so both fail. Swapping neighbouring letters is one of the commonest typing slips, and short names are the ones that suffer from this price.

I could loosen the bound for short names instead, but then any two wrong letters out of four would be accepted, and unrelated words would start to get advice. Counting a swap of neighbours as one change is more precise. `--hmtl` then has distance 1 and passes with 2 < 4, and `--pfd` passes with 2 < 3, while two unrelated wrong letters in a four-letter name are still refused.

A swap needs the distance from two rows back, which the single `row` with its `diagonal` does not keep. I therefore hold three vectors, `beforePrevious`, `previous` and `current`, and rotate them with two `std::swap` calls after each letter of `a`. After the last rotation the finished row is in `previous`, so the result is read from there. The swap branch needs `i > 1` and `j > 1`, because it looks at the letters `i - 2` and `j - 2`. The words are a few letters long, so the extra vectors do not matter.

Abbreviations are a different kind of mistake, and distance judges them badly. `--solut` is two changes from `solve`, so today it is answered with `--solve`, although it is plainly the beginning of `solutions`. `--vers` is three changes from `version` and gets nothing. I treat the beginning of a long name as stronger evidence than distance and look for it first, through `AbbreviatedOption`.

That lookup needs two limits. It requires at least three letters, because one or two letters say too little. It also requires that the letters begin exactly one long name. `--sol` begins both `solve` and `solutions`, so the lookup returns null and the distance decides. `solve` is two changes away and passes with 4 < 5, so `--sol` is still answered with `--solve`, as it is now.

A single letter is the next case. `--h` is most likely `-h` with one dash too many, and `-V` is a switch typed in capitals. I look the lowercased letter up with `ShortOption` and suggest the row's long name, so the advice is always a name with two dashes. Unlike now, `-V` is then answered with `--version` and no longer gets the hint about writing equations after `--`.

The exception is `-h=5`. One dash, a letter, an equals sign and a number may well be an equation in `h`, and the equation hint is the right help there. The small `MayBeEquation` member on `OptionShape` expresses this condition, and `OneLetterOption` returns null when it is true. `h` is also three changes from `help`, so nothing else suggests a name, and `-h=5` is answered as before.

Qt's options deserve advice too, because the program accepts them and passes them on. Today `--platfrom` gets no suggestion. `--stlye` fares worse: it is two changes from `solve`, so it is answered with `--solve`. Once Qt's names are compared as well, `style` is one swap away and wins over `solve` at distance 2. I offer the program's own names first and replace a candidate only when the new distance is strictly smaller, so a tie goes to the program's option.

For Qt's names I allow only one change instead of two. The table holds ordinary words such as `title`, and a wide bound would answer `--file` with `--title`, which is two changes away and misleading. One slip already covers a swap, a dropped letter or a doubled letter. I do not extend abbreviations to these names, for the same reason. Qt takes them with one dash or two, so writing the suggestion with two dashes is correct.

There is one trap in comparing Qt's names. An option such as `--platform=xcb` is refused today because Qt does not take that name with a joined value, so a correctly spelt name can arrive at `Suggestion`. The distance would be 0, and the message would ask whether `--platform` was meant to be `--platform`. I therefore skip Qt's names when `QtOption` already knows the exact one, and such an argument keeps its present message.

The choice of the nearest name goes into a small class, `NearestName`, because two tables with different row types and different bounds have to compete for one result. The rule that fewer than half of the letters may differ stays and now lives in one place. `Suggestion` takes the whole `OptionShape` instead of the name, since the dashes and the value matter for a lone letter. None of this touches how accepted options are read; it runs only once an option has been found unknown.

Tests should pin down one input for each rule: `--rorts` gives `--roots`, `--hmtl` gives `--html`, `--solut` gives `--solutions`, `--sol` still gives `--solve`, `--h` and `-V` give `--help` and `--version`, and `--stlye` gives `--style`. The negative cases matter just as much. `-h=5` must keep the equation hint, `--platform=xcb` must not be offered its own name, and `--file` must get no suggestion.

@@ -4,13 +4,15 @@
  * whether an argument looks like an option at all, so equations such as «-5x = 3» pass through as
  * plain. Options are looked up as long names after two dashes, as runs of one-letter switches
  * after one dash, and then in the Qt options' table. Next takes the following argument as a value
- * by moving the shared index on. An unknown option gets a near long name from EditDistance, or a
- * hint to use «--».
+ * by moving the shared index on. An unknown option gets a name from Suggestion, which knows lone
+ * letters, abbreviations and, by EditDistance, the nearest name of both tables; or it gets a hint
+ * to use «--».
  */
 #include "argument_scan.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace morvela::app {
 namespace {
@@ -26,6 +28,9 @@
 
     // The option as the user wrote it, without its value, for use in messages.
     std::string Written() const { return std::string(dashes) + std::string(name); }
+
+    // One dash and a value: «-h=5» may well be an equation in h.
+    bool MayBeEquation() const { return dashes == "-" && value.has_value(); }
 };
 
 bool IsLatinLetter(char c) {
@@ -85,40 +90,126 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Letters added, dropped or changed to make one word of the other, case aside.
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether the word begins with the given letters, case aside.
+bool BeginsWith(std::string_view word, std::string_view letters) {
+    return word.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), word.begin(), SameLetter);
+}
+
+// Letters added, dropped or changed, and neighbours swapped, to make one word of the other, case
+// aside.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1.
-    // «slove» against «solve» gives 2, because a swap costs two changes.
-    std::vector<std::size_t> row(b.size() + 1);
+    // Levenshtein distance with swaps, kept in three rows: current is for the first i letters of
+    // a, previous for i-1 of them, beforePrevious for i-2.
+    // «slove» against «solve» gives 1, because a swap of neighbours costs one change.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Letters are compared without regard to case.
-            const std::size_t changed = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
-        }
-    }
-    return row[b.size()];
-}
-
-// The long option a misspelt name was likely meant to be: at most two letters off, and fewer than
-// half of its letters; empty when none is that near.
-std::string Suggestion(std::string_view name) {
-    // The first row in table order within the bound wins, even when a later row is nearer.
+            const std::size_t changed = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            // The last two letters of one are those of the other the wrong way round.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The fewest letters taken for an abbreviation of a long name.
+constexpr std::size_t kLeastAbbreviation = 3;
+// The most changes between a misspelt name and the one suggested for it. Qt's names are ordinary
+// words («title», «name»), so only one slip is forgiven there.
+constexpr std::size_t kMostChanges = 2;
+constexpr std::size_t kMostQtChanges = 1;
+
+// The switch meant by a lone letter with a dash too many or in the wrong case: «--h», «-V».
+const OptionRow* OneLetterOption(const OptionShape& shape) {
+    if (shape.name.size() != 1 || shape.MayBeEquation()) {
+        return nullptr;
+    }
+    return ShortOption(Lower(shape.name.front()));
+}
+
+// The one option of the program's table whose long name begins so («vers»); null when the letters
+// are too few or begin several names, as «sol» does.
+const OptionRow* AbbreviatedOption(std::string_view name) {
+    if (name.size() < kLeastAbbreviation) {
+        return nullptr;
+    }
+    const OptionRow* found = nullptr;
     for (const OptionRow& row : kOptions) {
-        const std::size_t distance = EditDistance(name, row.longName);
-        // «pdg» against «pdf»: distance 1, and 2·1 < 3, so the suggestion is «--pdf». A
-        // three-letter name allows only one change.
-        if (distance <= 2 && 2 * distance < row.longName.size()) {
-            return "--" + std::string(row.longName);
-        }
-    }
-    return {};
+        if (BeginsWith(row.longName, name)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// The nearest of the names offered to a misspelt one; of two equally near, the one offered first.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view misspelt) : misspelt_(misspelt) {}
+
+    // A name counts when it is at most `most` changes off, and fewer than half of its letters.
+    void Offer(std::string_view name, std::size_t most) {
+        const std::size_t distance = EditDistance(misspelt_, name);
+        // «pdg» against «pdf»: distance 1, and 2·1 < 3, so «pdf» counts. A three-letter name
+        // allows only one change.
+        if (distance <= most && 2 * distance < name.size() &&
+            (name_.empty() || distance < distance_)) {
+            name_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // Empty when no name offered was near enough.
+    std::string_view Name() const { return name_; }
+
+  private:
+    std::string_view misspelt_;
+    std::string_view name_;
+    std::size_t distance_ = 0;
+};
+
+// The option an unknown one was likely meant to be, by its long name with two dashes; empty when
+// there is none.
+std::string Suggestion(const OptionShape& shape) {
+    const OptionRow* row = OneLetterOption(shape);
+    if (row == nullptr) {
+        row = AbbreviatedOption(shape.name);
+    }
+    if (row != nullptr) {
+        return "--" + std::string(row->longName);
+    }
+    NearestName nearest(shape.name);
+    for (const OptionRow& option : kOptions) {
+        nearest.Offer(option.longName, kMostChanges);
+    }
+    // A Qt option spelt right is refused only for its «=value»; its own name is no advice then.
+    if (QtOption(shape.name) == nullptr) {
+        for (const QtOptionRow& option : kQtOptions) {
+            nearest.Offer(option.name, kMostQtChanges);
+        }
+    }
+    return nearest.Name().empty() ? std::string() : "--" + std::string(nearest.Name());
 }
 
 class Scanner {
@@ -193,7 +284,7 @@
     }
 
     void Unknown(const OptionShape& shape, std::string_view argument) {
-        const std::string like = Suggestion(shape.name);
+        const std::string like = Suggestion(shape);
         if (!like.empty()) {
             out_.error = Fill(texts::kUnknownOptionLike, {shape.Written(), like});
             return;
